The RecordingOutput constructor works out what the target's name stands for with an existence flag that three later conditions repeat and a device flag that is combined with it. To see which targets are refused, written in place or given a part file, a reader has to evaluate those combinations by hand. The check at the top of rewrite spells out a condition the class already has a name for. Please make the decision about the target readable in one pass and let rewrite use the existing name. Error texts, their order and the treatment of links must stay the same.

The constructor first takes fs::symlink_status of the target and derives exists from it. From then on exists keeps coming back: it selects between fs::status and the earlier status for followed, it guards the directory check, it is half of device, and it appears again beside !device in the check that refuses a taken name. There are really only four situations: nothing has the name, a regular file has it, a directory has it, or something else such as a device or a pipe has it. The code never says so, and a reader has to rebuild the four from the boolean combinations.

The cost shows in the condition exists && !device && !replace. Since device is itself exists && !fs::is_regular_file(followed), the first two terms together just mean that the name leads to a regular file. That is one fact stated through two flags, one of them negated. Anyone who touches the rule about --force must work through that first, and this is the rule that protects an existing recording from being replaced unasked.

I want the inspection of the filesystem separated from the decisions. A function in the unnamed namespace, targetKind, returns Free, File, Directory or Device, and the constructor compares against those names. Once Free is returned early, nothing further down needs to ask about existence. The function throws nothing itself for a refused target, so the two ToolError messages stay in the constructor, next to the replace argument that one of them depends on. I considered a helper that only returns whether to write in place and throws for the rest, but it would need replace as well and would mix the two concerns again. A private member is no option either, because it would have to be declared in the header for something that uses no state of the object.

Two examples show that the outcomes match. Take walk.csv as an existing regular file with replace false. Today exists is true and device is false, so the constructor throws "walk.csv already exists; use --force to replace it". With the new lines the kind is File and the same text is thrown. Take /dev/null: today exists is true, is_regular_file is false, device is true, and the part file is opened with the true flag. With the new lines the kind is Device and the same two-argument constructor is called. A name that does not exist gives exists false today and Free afterwards, and both lead to the one-argument constructor.

Links need care, because two different status calls are involved. symlink_status looks at the link itself, so a link counts as something at that name, and status then judges what it leads to. I keep both calls in that order. A link to a directory is therefore still refused as a directory, and a link to a regular file is still a name taken. A status that is neither a directory nor a regular file still falls to Device, whatever the reason, because the final test remains is_regular_file. The error code stays ignored, as it is now.

The order of refusals matters too. A directory is refused before replace is looked at, so --force does not change that answer, and I leave the directory check first. The two assignments to file_ become one conditional expression. I do not collapse them into a single call with a boolean argument, because the header documents the two-argument constructor for opening an existing device or pipe, and what it does with false would have to be checked.

In rewrite, !file_ || file_->inPlace() is exactly the negation of rewindable(), which the header defines as file_ && !file_->inPlace() and describes as what rewrite() can rewind. Using it there says why false is returned. The comment about flushing first currently stands above that check although it explains the flush() call, so I move it down to the call. The early return still comes before flush(), so standard output and devices are not flushed by a rewrite, and the C3D format, which calls rewrite for several header fields, gets the same results.

A test should pin the four kinds in a temporary directory: a missing name is accepted, a regular file is refused without replace and accepted with it, and a directory is refused even with replace. Links to a file and to a directory deserve a case each, since they depend on following the link. For rewrite, one case with "-" should check that it returns false and leaves the buffered text unwritten.

@@ -20,6 +20,21 @@
 namespace {
 // 64 KiB: write() flushes as soon as the buffer reaches this size.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// What stands at the target's name when the output is opened. Device is anything that is neither
+// a regular file nor a directory, a pipe included.
+enum class TargetKind { Free, File, Directory, Device };
+
+TargetKind targetKind(const std::string& target) {
+    std::error_code error;
+    // The link itself, not what it points to: a link at the target's name is a name taken.
+    if (!fs::exists(fs::symlink_status(target, error))) return TargetKind::Free;
+    // Follows the link, so that a link to a directory or to a device is judged by what it
+    // points to.
+    const auto followed = fs::status(target, error);
+    if (fs::is_directory(followed)) return TargetKind::Directory;
+    return fs::is_regular_file(followed) ? TargetKind::File : TargetKind::Device;
+}
 }  // namespace
 
 RecordingOutput::RecordingOutput(const std::string& target, bool replace, std::ostream& standardOutput)
@@ -31,25 +46,17 @@
         target_ = "standard output";
         return;
     }
-    std::error_code error;
-    // The link itself, not what it points to: a link at the target's name is a name taken.
-    const auto status = fs::symlink_status(target, error);
-    const bool exists = fs::exists(status);
-    // Follows the link only when something exists at the name, so that a link to a directory or to
-    // a device is judged by what it points to.
-    const auto followed = exists ? fs::status(target, error) : status;
-    if (exists && fs::is_directory(followed)) throw ToolError(target + " is a directory");
+    const TargetKind kind = targetKind(target);
+    if (kind == TargetKind::Directory) throw ToolError(target + " is a directory");
+    // An existing regular file, or a link to one, is refused unless replace is set.
+    if (kind == TargetKind::File && !replace)
+        throw ToolError(target + " already exists; use --force to replace it");
     // A device or a pipe cannot be renamed onto: it is written in place (through a link too, as
-    // /dev/stdout is one; nothing there is created). A link to a file is a name taken.
-    const bool device = exists && !fs::is_regular_file(followed);
-    // An existing regular file, or a link to one, is refused unless replace is set.
-    if (exists && !device && !replace) throw ToolError(target + " already exists; use --force to replace it");
+    // /dev/stdout is one; nothing there is created).
     // The true flag asks for a part file opened on the target itself; inPlace() later reports
     // this, and such a file is never renamed or removed.
-    if (device)
-        file_ = std::make_unique<RecordingPartFile>(fs::path(target), true);
-    else
-        file_ = std::make_unique<RecordingPartFile>(fs::path(target));
+    file_ = kind == TargetKind::Device ? std::make_unique<RecordingPartFile>(fs::path(target), true)
+                                       : std::make_unique<RecordingPartFile>(fs::path(target));
     buffer_.reserve(kBufferBytes);
 }
 
@@ -98,9 +105,9 @@
 }
 
 bool RecordingOutput::rewrite(std::int64_t offset, std::string_view text) {
+    if (!rewindable()) return false;
     // Flushes first so that every byte up to written() is really in the file before the overwrite
     // at `offset`.
-    if (!file_ || file_->inPlace()) return false;
     flush();
     if (const int error = file_->overwrite(offset, text); error != 0) fail(error);
     return true;
